The Win32 window tests check that an ordinary message loop and a message box's loop deliver a worker's messages, but not that Pump does so for another window of the same thread. The window header promises that on Windows it dispatches the messages of all the calling thread's windows. Please cover that with sends and a post, so that a front end with several windows can rely on it.

The comment at the top of these tests says that any message loop of the window's thread delivers its messages, and it names two such loops: the ordinary one and a message box's. The window header adds a third. On Windows, Pump is a bounded message loop of the calling thread that dispatches the messages of all its windows. Neither the comment nor the cases it announces mention that promise. It is easy to break, because Pump is a member of one PwWindow and a reader could take it to serve that window alone.

The case needs two windows on the test's thread and a worker that talks to both while the test pumps one of them. I give each window its own handler with a different result, value plus 1 for the pumped window and value plus 2 for the other. A message that reaches the wrong handler then shows up in the sender's result as well as in the recorded codes. The worker sends 4006 to the other window, sends 4007 to the pumped one, and finally posts kEndLoop to the other.

The final post matters most. Windows probably delivers messages sent from another thread to any window of the receiving thread whenever that thread looks at its queue, even if the look is restricted to one window. Two sends alone might therefore pass with a Pump that only fetches its own window's messages. A posted message has to be fetched and dispatched, so the condition given to Pump waits for kEndLoop in the other window's record. With a restricted Pump, that condition would stay false until the 10 second timeout and Pump would return false. With the documented behaviour it returns true.

For the values, Command(4006, 10) sent to the other window must give the worker 12, and Command(4007, 10) sent to the pumped window must give 11. The worker waits for each send before it goes on, so the order within each record is fixed: 4006 then kEndLoop for the other window, and only 4007 for the pumped one. The tests as they stand contain no such expectation, so a regression there would go unnoticed by the cases this comment describes. The two records are plain vectors, because both handlers and the condition run on the owner thread. The results are atomics that start at -1, since the worker writes them.

A failing Pump must not leave the test hanging in join. I close both windows on their owner thread before joining, which releases a waiting sender with 0, so a failure ends in wrong values instead of a stuck run. I take both handles before the worker starts, so it never touches the PwWindow objects. The opening comment has to name this third loop too, otherwise its list would be incomplete.

@@ -1,6 +1,6 @@
 // Window messages as Windows carries them: a real window whose messages any message loop of its
-// thread delivers (the ordinary one, a message box's), and waiting senders released when the
-// window or its thread goes.
+// thread delivers (the ordinary one, a message box's, another window's Pump), and waiting
+// senders released when the window or its thread goes.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -103,6 +103,42 @@
   EXPECT_EQ(arrivals, 1);
   EXPECT_EQ(removals, 1);
   EXPECT_EQ(seen.back().code, kEndLoop);  // posts keep their order behind the sends
+}
+
+// Pump is a loop of the calling thread, not of one window: pumping one window delivers what a
+// worker sends and posts to another window of the thread, each message to its own handler.
+TEST(Win32Window, PumpDeliversToTheOtherWindowsOfItsThread) {
+  std::vector<uint32_t> pumpedCodes;
+  std::vector<uint32_t> otherCodes;
+  PwWindow pumped([&](const pw::Message& m) {
+    pumpedCodes.push_back(m.code);
+    return m.value + 1;
+  });
+  PwWindow other([&](const pw::Message& m) {
+    otherCodes.push_back(m.code);
+    return m.value + 2;
+  });
+  const HWND pumpedHandle = pumped.handle();
+  const HWND otherHandle = other.handle();
+  ASSERT_NE(pumpedHandle, otherHandle);
+
+  std::atomic<intptr_t> pumpedResult{-1};
+  std::atomic<intptr_t> otherResult{-1};
+  std::thread worker([&] {
+    otherResult = pw::SendMessage(otherHandle, Command(4006, 10));
+    pumpedResult = pw::SendMessage(pumpedHandle, Command(4007, 10));
+    EXPECT_TRUE(pw::PostMessage(otherHandle, Command(kEndLoop, 0)));
+  });
+  EXPECT_TRUE(pumped.Pump(
+      [&] { return !otherCodes.empty() && otherCodes.back() == kEndLoop; }, 10s));
+  other.Close();  // releases the worker if a send never arrived
+  pumped.Close();
+  worker.join();
+
+  EXPECT_EQ(otherResult.load(), 12);
+  EXPECT_EQ(pumpedResult.load(), 11);
+  EXPECT_EQ(otherCodes, (std::vector<uint32_t>{4006, kEndLoop}));
+  EXPECT_EQ(pumpedCodes, (std::vector<uint32_t>{4007}));
 }
 
 // A front end that destroys the window itself, and an owner thread that ends without looking at
